When a row of the picture or sound table has the wrong number of columns, the test failure gives only the column count and the row's first word, and its location is the C++ reader rather than the table. Whoever edits the table then has to search for the row and count its words to find the slip. Such a failure should point at the table file and line number, state how many columns are expected, and show which word falls in which column, including missing and surplus ones. Correct rows must read as before, and reading must still continue past a bad row.

ReadPictures and ReadSounds both walk the result of Rows and compare row.size() with a literal, 8 for the art table and 6 for the sound table. On a mismatch they call ADD_FAILURE with the row's size and row[0], then continue. The row is dropped and the test fails, which is right, but the message says little about where the mistake is.

Two pieces of information are lost. The first is the position: Rows reads with std::getline and keeps only the split words, so by the time a reader rejects a row, nobody knows which line it came from. Because ADD_FAILURE records the source location of the macro itself, the failure points at the C++ reader, although the C++ is fine and the table is wrong. The second is the layout, since the message never says how many columns are wanted or what they mean.

Take a picture row on line 12 of data/art/images.txt that reads "title images/title.png 800 1 =1 full -", where the height has been forgotten. Today the message is "art table row of 7 columns: title", located in the reader. The person fixing it has to search for title, recall the column order and work out that a number is missing after 800.

With the change, the same row fails at images.txt line 12 with "art table row of 7 columns, not 8: title". Below that, each column name stands beside its word: width has 800, height has 1, rows has =1, cels has full, alpha has -, and pairs is (missing). The shift is visible from height onwards, because =1 plainly does not belong under rows.

To carry the position, Rows has to return more than words. I give it a small Row struct holding the path, the line number and the words. The counter goes up for every std::getline, before the test that drops blank lines and comments, so it matches what an editor displays. Counting only the kept rows would be simpler to do from outside Rows, but it would give a number that is wrong as soon as the table has a comment above the row.

Row gets a size() and an operator[] that forward to its words. Both readers already index rows by column, and ReadIds probably does too, since it also turns these rows into records. Forwarding lets that indexing stay as it is, whereas exposing only the words member would touch every field assignment for no gain in clarity. A std::pair of line number and words would also work, but first and second would read poorly in the loops.

For the report I use ADD_FAILURE_AT, which googletest provides for a failure that belongs to another file and line. It is non-fatal like ADD_FAILURE, so the readers can still continue and one run reports the bad rows of the whole table. Putting the path and line into the message text while keeping ADD_FAILURE would be weaker, because the location that tools and editors follow would still be the C++ line.

The width check and its message are currently written twice, differing in the word "art" or "sound" and in the number. Since the new message is longer, I move both into one helper, FitsColumns, which takes the table's word and the list of column names. The expected width is then the length of that list, so the number checked and the names printed cannot disagree. Each list sits in its reader as a static const local, next to the code that takes the columns in that order. It is also built on first use, so it does not depend on the initialization order of namespace-scope objects.

Surplus words need the same care as missing ones. The comment in Rows says that a # further along the line stays part of the row, so a trailing remark is an easy mistake to make. A sound row with its six proper words followed by "# louder" has eight words. Today that gives "sound table row of 8 columns" and the name. The new message adds "not 6" and ends with two (surplus) entries, one for # and one for louder, which shows the cause at once. The loop therefore runs to the larger of the two sizes, and that is why I include <algorithm> for std::max.

The shortest possible row has one word, because Rows drops lines with no words. Printing row[0] in the headline is therefore safe, and the remaining columns come out as (missing). When the file cannot be opened, the existing expectation still reports it and the loop yields no rows, so FitsColumns is never reached.

I deliberately do not start checking that numeric columns hold numbers. That would be a new demand on the tables, and each column would have to be checked against the present data first. The change here affects only rows that already fail, so a table that passes today still passes and produces the same records. The picture tests copy the result of ReadPictures into a vector and the sound tests assign ReadSounds to a member, and both signatures stay as they are.

What deserves pinning down is the failing path: a short row and a long row, each preceded by a comment and a blank line, should be reported at their physical line number with the right (missing) or (surplus) entries, and a good row after them should still be returned. The readers take fixed table paths, so the simplest check is probably to damage a row locally and read the failure. The comment at the top of the file also has to say that these failures are placed at the table's own line.

@@ -2,11 +2,13 @@
  * Reads the source data tables for the data tests and runs shell commands for them. Rows splits
  * each line of a table into words and skips blank lines and comments. ReadIds, ReadPictures and
  * ReadSounds turn those rows into records. The picture and sound readers report rows of the wrong
- * width as test failures and go on. RunCommand runs a command through a pipe and returns its
- * combined output with its exit status.
+ * width as test failures, placed at the row's own line of the table and showing its words by
+ * column, and go on. RunCommand runs a command through a pipe and returns its combined output with
+ * its exit status.
  */
 #include "DataSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,25 +24,57 @@
     return std::string(MERVALE_SOURCE_DIR) + "/" + relative;
 }
 
-// The meaningful lines of a table file (no blank lines or comments), split at white space.
-std::vector<std::vector<std::string>> Rows(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
+// One meaningful line of a table file, split at white space, with the place it was read from.
+struct Row {
+    std::string path;
+    int line = 0; // counted from 1, blank lines and comments included
+    std::vector<std::string> words;
+
+    size_t size() const { return words.size(); }
+    const std::string& operator[](size_t column) const { return words[column]; }
+};
+
+// The meaningful lines of a table file (no blank lines or comments).
+std::vector<Row> Rows(const std::string& path) {
+    std::vector<Row> rows;
     std::ifstream in(path);
     // A missing table is a test failure, and the unreadable stream then yields no rows.
     EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
-        std::vector<std::string> row;
+        Row row;
+        row.path = path;
+        row.line = number;
         std::string word;
         while (words >> word)
-            row.push_back(word);
+            row.words.push_back(word);
         // Only a first word starting with # marks a comment; a # further along the line stays part
         // of the row.
-        if (!row.empty() && row[0][0] != '#')
+        if (!row.words.empty() && row[0][0] != '#')
             rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the row has exactly one word for each of the named columns. Any other width is a test
+// failure at the row's line of the table. Its message sets each word beside the column it falls in,
+// so that the place where a word is missing or surplus shows.
+bool FitsColumns(const Row& row, const std::string& table, const std::vector<std::string>& columns) {
+    if (row.size() == columns.size())
+        return true;
+    std::ostringstream layout;
+    const size_t count = std::max(row.size(), columns.size());
+    for (size_t i = 0; i < count; ++i) {
+        layout << "\n  " << (i < columns.size() ? columns[i] : "(surplus)");
+        layout << ": " << (i < row.size() ? row[i] : "(missing)");
+    }
+    ADD_FAILURE_AT(row.path.c_str(), row.line)
+        << table << " table row of " << row.size() << " columns, not " << columns.size() << ": "
+        << row[0] << layout.str();
+    return false;
 }
 
 // Splits a "low..high" text at the two dots, so "0.1..0.5" gives 0.1 and 0.5.
@@ -88,12 +122,13 @@
 }
 
 std::vector<Picture> ReadPictures() {
+    // In the order the columns are taken below.
+    static const std::vector<std::string> columns = {"name", "file", "width", "height",
+                                                     "rows", "cels", "alpha", "pairs"};
     std::vector<Picture> pictures;
     for (const auto& row : Rows(SourcePath("data/art/images.txt"))) {
-        if (row.size() != 8) {
-            ADD_FAILURE() << "art table row of " << row.size() << " columns: " << row[0];
+        if (!FitsColumns(row, "art", columns))
             continue;
-        }
         Picture p;
         p.name = row[0];
         p.file = row[1];
@@ -119,12 +154,13 @@
 }
 
 std::vector<Sound> ReadSounds() {
+    // In the order the columns are taken below.
+    static const std::vector<std::string> columns = {"name",      "file", "minLength",
+                                                     "maxLength", "peak", "rms"};
     std::vector<Sound> sounds;
     for (const auto& row : Rows(SourcePath("data/art/sounds.txt"))) {
-        if (row.size() != 6) {
-            ADD_FAILURE() << "sound table row of " << row.size() << " columns: " << row[0];
+        if (!FitsColumns(row, "sound", columns))
             continue;
-        }
         Sound s;
         s.name = row[0];
         s.file = row[1];
